The journal replay fuzzer checks only the two card lists. Whatever state file bytes a replay leaves are collected and then ignored, and so is the count of good bytes that the replay reports. A replay that garbles a state file, or reports a wrong end for its last applied record, can pass unnoticed. The state files should have to come back from a fresh journal just as the lists do, and the good part of the input, replayed alone, should have to leave the same lists and state files. A failure should say which expectation broke.

replayAndCheck replays the input onto a list of five cards and a list of two. It then writes snapshots of the resulting lists into a new journal, replays that journal onto empty lists and aborts unless the replay is Clean and the rows match. This is a good property, because it needs no knowledge of what the hostile input meant. The trouble is how little of the replay's outcome it covers.

replayJournal produces three things: the lists, the state file bytes and a ReplayResult. The present code passes states to the first replay and never reads it again. It passes states2 to the second replay and never reads that either, and the second one has nothing to receive anyway, since only snapshots are written into again. The ReplayResult of the first replay is discarded entirely. So two of the first replay's three outputs are exercised for crashes but never for correctness.

The state files fit the existing property directly. A state file that a replay kept can be framed again with encodeStateFilePayload and chain.append, under RecordKind::StateFile, and the second replay has to hand back the same bytes. I put these records after both snapshots, so that they cannot fall inside a snapshot that is still being gathered. Only the slots that hold a value get a record. An absent file therefore has to stay absent, which is a different outcome from a file that is present and empty.

goodBytes needs a different property. It is documented as the bytes up to the end of the last record applied, so replaying just that prefix onto the same starting lists must leave the same lists and state files. This check needs no parser of its own in the fuzzer. Before cutting the prefix I also require goodBytes to be no larger than the input. Without that, substr would quietly clamp an oversized count to the whole input, and the comparison would pass.

Take a journal with a 45-byte header, one state file record for Position with a 3-byte payload whose file bytes are "12", and then four stray bytes. With 9 bytes around the payload, the record ends at 57 and the input is 61 bytes long. Under the present lines states[1] holds "12" and nobody looks at it, so any value there passes. Under the new lines left.states[1] goes into again, back.states[1] has to be "12", and the first 57 bytes alone have to leave "12" as well.

Now suppose the replay had a fault on that input. If it reported 45 good bytes instead of 57, the prefix would be just the header, fromGood.states[1] would be empty and the run would abort. If it lost the last byte of every state file, left would hold "1" and back would hold an empty string, so the second comparison would abort. The present lines accept both faults, because the lists are untouched in each case.

An input that is no journal at all must still be accepted. Nothing is applied, so the lists stay as smallLists made them and no state file is set. A goodBytes of 0 gives an empty prefix, which applies nothing either, and the two outcomes are equal. The same reasoning covers a valid header without records, whether the count for it is 0 or the header's size.

I deliberately do not require the prefix replay to end as Clean. An input can stop after a snapshot has begun but before it ends, and how the replay classifies that ending is something I would have to check first. The comparison of outcomes holds either way, because the rows of an unfinished snapshot do not replace the list. For the journal that the fuzzer writes itself, Clean is still demanded, as it is today.

With three outcomes to compare, separate variables for each list and each set of state files would become awkward. Outcome groups them, sameOutcome compares them using the existing sameRows, and smallLists gives both replays of the input the same start. That last point matters: if the starting lists ever differed, the prefix check would fail for a reason unrelated to the journal. The sizes remain five cards and two.

The single message about snapshots no longer describes every failure, so require takes a text for each expectation, prints it to stderr and aborts. The abort is what the fuzzing engine notices, and it remains unconditional once a property is broken. Each input now costs two more replays, one in each call of replayAndCheck, of at most the length of the bytes that call is given. That is an acceptable price, although a shuffle in the input runs twice in each call that applies it.

Some faults remain out of reach: one that treats two state file ids as the same slot in both replays could still look consistent here, so a unit test with known records is the better place for that. Seed inputs worth having are a journal with a state file record, one with trailing damage after such a record, and one that stops inside a snapshot. They should all pass. The comments at the top of the program and above replayAndCheck also have to state the wider properties, since both speak only of lists today.

@@ -1,7 +1,8 @@
 // The crash journal as hostile input: any bytes replayed onto two small lists must end without a
-// crash, undefined behaviour or memory out of proportion to the input, and whatever lists the
-// replay leaves must come back the same from a journal of their snapshots. The records are also
-// replayed with their checksums made right, which a fuzzer could not find by itself.
+// crash, undefined behaviour or memory out of proportion to the input. Whatever lists and state
+// files the replay leaves must come back the same from a new journal of them, and the bytes the
+// replay calls good must leave the same by themselves. The records are also replayed with their
+// checksums made right, which a fuzzer could not find by itself.
 #include "core/journal/journal_format.h"
 
 #include <algorithm>
@@ -24,6 +25,18 @@
     return list;
 }
 
+// What a replay leaves: both lists and the bytes of the state files.
+struct Outcome {
+    CardList toLearn;
+    CardList learnt;
+    lexorin::core::StateFileBytes states;
+};
+
+// What the input is replayed onto.
+Outcome smallLists() {
+    return {smallList(5), smallList(2), {}};
+}
+
 bool sameRows(const CardList& a, const CardList& b) {
     if (a.rowCount() != b.rowCount())
         return false;
@@ -32,6 +45,18 @@
             if (a.cell(c, row) != b.cell(c, row))
                 return false;
     return true;
+}
+
+bool sameOutcome(const Outcome& a, const Outcome& b) {
+    return a.states == b.states && sameRows(a.toLearn, b.toLearn) && sameRows(a.learnt, b.learnt);
+}
+
+// Ends the run with a message when an expectation does not hold.
+void require(bool holds, const char* otherwise) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "%s\n", otherwise);
+    std::abort();
 }
 
 std::uint32_t readU32(std::string_view bytes) {
@@ -60,30 +85,34 @@
     return out;
 }
 
-// Replays a journal onto two small lists; whatever lists it leaves must come back the same from a
-// journal of their snapshots.
+// Replays a journal onto two small lists. The bytes it calls good, replayed alone, must leave the
+// same lists and state files; and these must come back the same from a journal of the lists'
+// snapshots and the state files' bytes.
 void replayAndCheck(std::string_view bytes) {
     using namespace lexorin::core;
-    CardList toLearn = smallList(5);
-    CardList learnt = smallList(2);
-    StateFileBytes states;
-    replayJournal(bytes, toLearn, learnt, states);
+    Outcome left = smallLists();
+    const ReplayResult replayed = replayJournal(bytes, left.toLearn, left.learnt, left.states);
+
+    require(replayed.goodBytes <= bytes.size(), "the replay calls more bytes good than there are");
+    Outcome fromGood = smallLists();
+    replayJournal(bytes.substr(0, replayed.goodBytes), fromGood.toLearn, fromGood.learnt,
+                  fromGood.states);
+    require(sameOutcome(left, fromGood), "the good bytes alone did not leave what the whole did");
 
     const JournalHeader header{1, JournalOrigin{.selfContained = true}};
     std::string again = journalHeader(header);
     RecordChain chain(header);
     const auto keep = [](std::string&) {};
-    appendSnapshot(again, chain, ListId::ToLearn, toLearn, keep);
-    appendSnapshot(again, chain, ListId::Learnt, learnt, keep);
-    CardList toLearn2;
-    CardList learnt2;
-    StateFileBytes states2;
-    const ReplayResult result = replayJournal(again, toLearn2, learnt2, states2);
-    if (result.end != ReplayEnd::Clean || !sameRows(toLearn, toLearn2) ||
-        !sameRows(learnt, learnt2)) {
-        std::fprintf(stderr, "the snapshots of the replayed lists did not give them back\n");
-        std::abort();
-    }
+    appendSnapshot(again, chain, ListId::ToLearn, left.toLearn, keep);
+    appendSnapshot(again, chain, ListId::Learnt, left.learnt, keep);
+    for (std::size_t i = 0; i < kStateFileCount; ++i)
+        if (left.states[i])
+            chain.append(again, RecordKind::StateFile,
+                         encodeStateFilePayload(static_cast<StateFileId>(i), *left.states[i]));
+    Outcome back;
+    const ReplayResult result = replayJournal(again, back.toLearn, back.learnt, back.states);
+    require(result.end == ReplayEnd::Clean, "the journal of what the replay left is not clean");
+    require(sameOutcome(left, back), "the journal of what the replay left did not give it back");
 }
 
 } // namespace
